The tests for arriving bytes check the text of each chunk, but about a waiting byte they check just that none is left after a row's last chunk. A stream that stops inside a character cannot be described, and a byte held at the wrong moment is noticed only indirectly. No test reads several messages from a chunked stream either. Check the waiting byte after each chunk, including a zero byte and an odd end. Also show that back-to-back messages are read whatever the chunk length, that an unfinished message waits, and that a damaged one does not spoil the next.

The `Chunks` test feeds each row's chunks to `vx::DecodeChunk`, collects one text per chunk and compares the texts with the row. About the carried byte it asks a single question, after the loop: `EXPECT_FALSE(carry.has_value())`. The comment above that line gives the reason, which is that each row's bytes add up to an even number. So the table can hold only inputs that end on a whole character.

That is a real limit, because a connection gives no such promise. Take the single chunk `{'A', 0, 'B'}`. The text is `A` and the byte `B` has to wait, which is correct behaviour, yet under the present check a row with that chunk fails on the last line. The case cannot be written down without changing what a row says.

The intermediate state is weakly covered too. In `OddByteCarriedOver` the first chunk must leave `B` waiting, but the test learns this only because the second text comes out as `BC`. If the byte were lost, the failure would show up as a wrong later text, one chunk after the mistake. I want the failure to point at the chunk that caused it.

I therefore give each row a list `carries` with one entry per chunk: the byte waiting after it, or `std::nullopt`. The loop records `carry` after each call, and the test compares the whole list. This replaces the final check without loosening it, because the four present rows all end their list in `std::nullopt`. The present check is simply the last element of the new one.

A smaller alternative is a single field for the byte left at the end of a row. It would admit the odd total, but it would still say nothing about the chunks in between. A list parallel to `texts` costs the same in the table and reads the same way, so I prefer it.

Four new rows use this. `CarryInEveryChunk` sends `{'A'}`, `{0, 'B'}`, `{0, 'C'}`, `{0}`, so each of the first three chunks leaves a byte. The expected texts are an empty one, `A`, `B` and `C`, and the waiting bytes are `'A'`, `'B'`, `'C'` and none. `OddByteLeftAtTheEnd` is the chunk from above, now expected to give `A` and leave `'B'`.

`ZeroByteCarried` is there because a waiting zero and no waiting byte are different states. Its chunks are `{0}` and `{0x26}`, which together are U+2600. After the first chunk the carry must hold 0, not be empty. A decoder that tested the byte's value instead of the optional's presence would drop it, and the three present rows with bytes never leave a zero waiting.

`SurrogatePairCutInTwo` settles what a whole character means here. The bytes `0x3D, 0xD8` and `0x00, 0xDE` are the two halves of one pair, and each half is a complete 16-bit unit. The carry is a single optional byte, so it has no room to hold back a half pair, and each chunk must give its own unit with nothing waiting. The expected texts are `u"\xD83D"` and `u"\xDE00"`.

Decoding alone does not show that messages survive chunking. The receiving side also has to find the end mark, cut there and unscramble what stands before it. I add `ReceiveInChunks`, which does this with the program's own `DecodeChunk`, `kEndMark` and `UnMangleMessage`. It keeps the decoded text in `pending` and searches it again after each chunk, so a mark that arrives in pieces is still found. The search repeats within a chunk, because a long chunk can close several messages.

The first stream test sends `21~!:abc`, an empty payload and `21~!:abc` again, and tries each chunk length from 1 up to the whole stream. Length 1 cuts every character in half; the full length delivers all three messages at once. Trying all of them costs little for so short a stream and saves me from picking lengths that happen to miss a boundary. Each length must give the same three payloads, with no text pending and no byte waiting.

The second test withholds between one byte and the full length of the mark from the end of a two-message stream. The first message must be read, and the second must stay in `pending` without being tried. Since `sent - whole` bytes of the second message have arrived, `pending` must hold half that number of units, rounded down. With one byte missing a byte waits in `carry`; with two missing none does. The report list must stay empty, because an incomplete message is not a damaged one.

The third test flips the lowest bit of the last payload unit in the first of two equal messages. The contract of `UnMangleMessage` is to return false and report one line when the check value does not match. I expect exactly one payload, the second message, and exactly one report. This pins that a refusal consumes its own unit and mark, so the next message starts where it should. The reports are cleared for each chunk length, otherwise the second pass would count the first one's line.

One hazard is a scrambled payload that by chance holds the mark itself, since the receiver cuts at the first match. I keep the streams to two payloads, `21~!:abc` and the empty one, whose wire bytes are probably pinned by a test of exact bytes already, so such a collision would have to be visible there. Larger or random payloads would add that doubt without testing anything more about chunking.

`ReceiveInChunks` is test code and not the client's receive loop, so these tests prove that the framing functions work together, not that the client calls them this way. I accept that, since the functions are what is under test here. Beyond this the change needs `<algorithm>` for `std::min` and a new ending for the opening comment, which says that turning bytes into text is tested apart from the framing. That would be only half true once streams run through both.

@@ -5,7 +5,8 @@
  * leave that text as it was and yield one report. The tests share a fixture that resets the seed
  * and catches the reports, and those for damaged input build their units with the same scrambling
  * call. Turning arriving bytes into text is tested apart from this, with a carried byte as its
- * only state.
+ * only state, and once more together with it: streams of messages are decoded chunk by chunk, cut
+ * at their end marks and unscrambled.
  */
 #include "client/protocol/message_framing.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +34,44 @@
         out += two;
     }
     return out;
+}
+
+// The wire bytes of the payloads, one message straight after the other.
+std::vector<std::uint8_t> Stream(const std::vector<std::u16string>& payloads) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& payload : payloads) {
+        const std::vector<std::uint8_t> message = vx::WireBytes(payload);
+        bytes.insert(bytes.end(), message.begin(), message.end());
+    }
+    return bytes;
+}
+
+// What a receiving side holds after some bytes: the messages it read, the text that still waits
+// for an end mark and the byte that still waits for its second half.
+struct Received {
+    std::vector<std::u16string> payloads;
+    std::u16string pending;
+    std::optional<std::uint8_t> carry;
+};
+
+// Receives the bytes in chunks of `length`; the last chunk takes what is left. A refused message
+// is left out of the payloads and shows only as a report.
+Received ReceiveInChunks(std::span<const std::uint8_t> bytes, std::size_t length) {
+    Received got;
+    while (!bytes.empty()) {
+        const std::size_t taken = std::min(length, bytes.size());
+        got.pending += vx::DecodeChunk(bytes.first(taken), got.carry);
+        bytes = bytes.subspan(taken);
+        // One chunk can close several messages, so the search goes on until no mark is left.
+        std::size_t mark = got.pending.find(vx::kEndMark);
+        while (mark != std::u16string::npos) {
+            std::u16string unit = got.pending.substr(0, mark);
+            got.pending.erase(0, mark + vx::kEndMark.size());
+            if (vx::UnMangleMessage(unit)) got.payloads.push_back(unit);
+            mark = got.pending.find(vx::kEndMark);
+        }
+    }
+    return got;
 }
 
 class Framing : public testing::Test {
@@ -243,6 +283,49 @@
     EXPECT_EQ(unit, u"1~!:name~!:id~!:pw~!:");
 }
 
+TEST_F(Framing, AStreamGivesItsMessagesAtAnyChunkLength) {
+    const std::vector<std::u16string> payloads{u"21~!:abc", u"", u"21~!:abc"};
+    const std::vector<std::uint8_t> stream = Stream(payloads);
+    // From single bytes, which cut every character in half, to the whole stream in one chunk.
+    for (std::size_t length = 1; length <= stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Received got = ReceiveInChunks(stream, length);
+        EXPECT_EQ(got.payloads, payloads);
+        EXPECT_TRUE(got.pending.empty());
+        EXPECT_FALSE(got.carry.has_value());
+    }
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(Framing, AnUnfinishedMessageWaitsForItsMark) {
+    const std::vector<std::uint8_t> stream = Stream({u"21~!:abc", u""});
+    const std::size_t whole = vx::WireBytes(u"21~!:abc").size();
+    // Withholds the last mark's bytes one by one, until none of it has arrived.
+    for (std::size_t missing = 1; missing <= vx::EndMarkBytes().size(); ++missing) {
+        SCOPED_TRACE(missing);
+        const std::size_t sent = stream.size() - missing;
+        const Received got = ReceiveInChunks(std::span<const std::uint8_t>(stream).first(sent), 7);
+        EXPECT_EQ(got.payloads, std::vector<std::u16string>{u"21~!:abc"});
+        EXPECT_EQ(got.pending.size(), (sent - whole) / 2);
+        EXPECT_EQ(got.carry.has_value(), missing % 2 == 1);
+    }
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(Framing, ADamagedMessageLeavesTheNextOneReadable) {
+    std::vector<std::uint8_t> stream = Stream({u"21~!:abc", u"21~!:abc"});
+    // The low byte of the first message's last payload unit, two bytes before its mark.
+    stream[stream.size() / 2 - vx::EndMarkBytes().size() - 2] ^= 1;
+    for (const std::size_t length : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE(length);
+        reporter.reports.clear();
+        const Received got = ReceiveInChunks(stream, length);
+        EXPECT_EQ(got.payloads, std::vector<std::u16string>{u"21~!:abc"});
+        EXPECT_TRUE(got.pending.empty());
+        EXPECT_EQ(reporter.reports.size(), 1u);
+    }
+}
+
 // The bytes of a connection arrive in chunks of any length: whole characters only, an odd
 // byte kept for the next chunk.
 struct ChunkCase {
@@ -250,25 +333,41 @@
     std::vector<std::vector<std::uint8_t>> chunks;
     // One text per chunk, even when a chunk completes no character and gives an empty one.
     std::vector<std::u16string> texts;
+    // The byte waiting after each chunk, or none when the chunk ended on a whole character.
+    std::vector<std::optional<std::uint8_t>> carries;
 };
 // The low byte comes first: 0x3A, 0x26 is U+263A. In the second row the B waits without its high
-// byte until the next chunk brings the 0.
+// byte until the next chunk brings the 0. A waiting 0 is a byte like any other, and each half of a
+// surrogate pair counts as a whole character.
 const ChunkCase kChunks[] = {
-    {"EightBytesFourCharacters", {{'H', 0, 'i', 0, '~', 0, 0x3A, 0x26}}, {u"Hi~\u263A"}},
-    {"OddByteCarriedOver", {{'A', 0, 'B'}, {0, 'C', 0}}, {u"A", u"BC"}},
-    {"SingleByte", {{'Z'}, {0}}, {u"", u"Z"}},
-    {"Empty", {{}}, {u""}},
+    {"EightBytesFourCharacters", {{'H', 0, 'i', 0, '~', 0, 0x3A, 0x26}}, {u"Hi~\u263A"}, {std::nullopt}},
+    {"OddByteCarriedOver", {{'A', 0, 'B'}, {0, 'C', 0}}, {u"A", u"BC"}, {'B', std::nullopt}},
+    {"SingleByte", {{'Z'}, {0}}, {u"", u"Z"}, {'Z', std::nullopt}},
+    {"Empty", {{}}, {u""}, {std::nullopt}},
+    {"CarryInEveryChunk",
+     {{'A'}, {0, 'B'}, {0, 'C'}, {0}},
+     {u"", u"A", u"B", u"C"},
+     {'A', 'B', 'C', std::nullopt}},
+    {"ZeroByteCarried", {{0}, {0x26}}, {u"", u"\u2600"}, {0, std::nullopt}},
+    {"SurrogatePairCutInTwo",
+     {{0x3D, 0xD8}, {0x00, 0xDE}},
+     {u"\xD83D", u"\xDE00"},
+     {std::nullopt, std::nullopt}},
+    {"OddByteLeftAtTheEnd", {{'A', 0, 'B'}}, {u"A"}, {'B'}},
 };
 class Chunks : public testing::TestWithParam<ChunkCase> {};
 TEST_P(Chunks, DecodeWholeCharacters) {
     // Lives outside the loop, because it hands the odd byte from one call to the next.
     std::optional<std::uint8_t> carry;
     std::vector<std::u16string> texts;
-    for (const auto& chunk : GetParam().chunks)
+    std::vector<std::optional<std::uint8_t>> carries;
+    for (const auto& chunk : GetParam().chunks) {
         texts.push_back(vx::DecodeChunk(chunk, carry));
+        carries.push_back(carry);
+    }
     EXPECT_EQ(texts, GetParam().texts);
-    // Each row's bytes add up to an even number, so nothing may be left waiting.
-    EXPECT_FALSE(carry.has_value());
+    // Compared chunk by chunk, so a byte lost or kept too long shows where it happens.
+    EXPECT_EQ(carries, GetParam().carries);
 }
 INSTANTIATE_TEST_SUITE_P(Bytes, Chunks, testing::ValuesIn(kChunks), vxtest::ParamName());
 
